The round-trip tests spell out the same comparison of both databases' exports twice, and the two copies have drifted apart. Only the plain round trip checks that each register has real rows; the Latin-1 one would accept near-empty files. That size check and the audit count comparison do not say which register or table failed. Please state the comparison and the repeated count and type-name queries once each, give both round trips the same checks, and name the culprit on failure. The quoted type name should also be checked as stored, not just as exported.

GivesEveryRegisterAsItWas and GivesEveryRegisterAsItWasInLatin1WithCommas differ in the options they hand to CarryOver. What follows has the same purpose in both: export every register from Demo() and from the fixture's own database, and expect equal text. It is nevertheless written out twice, and the copies no longer agree. The first keeps the demonstration export in before and requires more than 100 bytes of it; the second compares the two exports directly and has no size check.

That difference matters because the equality check says nothing about content. If a register came out of both databases as a bare header, say 20 bytes each, the plain test would fail on EXPECT_GT with 20 against 100, while the Latin-1 test would find 20 equal bytes on both sides and pass. The comment beside the size check explains exactly this danger, and nothing about the Latin-1 case makes it immune. With one shared comparison, both tests fail on such a register.

The failure messages have a smaller weakness. EXPECT_GT on before.size() streams nothing, so a failure prints a size and 100 but leaves me to guess which entry of Registers the loop had reached. The comparison of audit lines with row counts has the same problem: it would print two numbers, for example 12 and 13, and the expression with the variable table in it, not the table's name. The checks next to them already stream name or table, so I do the same in both places.

For the comparison I add ExpectSameExports to the fixture, beside Demo(), since it needs Demo(), Exported() and Registers. I could instead copy the size check into the Latin-1 test, but then there would still be two loops to keep in step, which is how they came apart. Folding the comparison into CarryOver would also work for these two tests, but LeavesASoundDatabaseWithAnAuditLineForEachRow calls CarryOver as well and would then export everything again for a question it does not ask. A parameterized test would change the test names for little gain.

The audit test writes its counting query three times, two of them identical. CountOf takes the table's name, optionally followed by a condition, so it serves both the plain count and the one on auditoria. I hold the plain count in rows and use it for both expectations, so the value compared with the audit lines is the very one that must not be "0". The results stay texts, as Ask() gives them, so "13" is still compared with "13" and the comment about comparing text remains true.

KeepsTextsThatASpreadsheetWouldCalculate repeats a query for a type's name that differs only in the number, and it stops at type 2. The import also holds a third row, whose cell reads \"a;\"\"b\"\"\" in the source, that is, a quoted cell with a separator and doubled quotes. NameOfType makes the third question a short line. The expected stored value is a;"b", with the outer quotes gone and each doubled quote reduced to one. Types 1 and 2 keep their expected values, =1+1 and 'Aspas.

None of this should turn a passing test red. The size check added to the Latin-1 case exports the demonstration database with the same call, Exported(name, Demo()), that the plain test uses, so the options given to CarryOver do not affect its length. Both tests also start from a database made by the same constructor with the date 20/11/2026. The stored form of type 3 is what ordinary CSV quoting yields, and it probably also follows from the export check further down in that test, which I still want to compare against it.

One consequence is that a failed comparison now points at a line inside ExpectSameExports instead of one in the test body. I accept that, because the framework reports the running test's name anyway and the message carries the register. The shared method uses only EXPECT macros, so a mismatch in one register does not stop the others from being compared, just as in the present loops. No further test is needed, since these methods are exercised by the tests that call them.

@@ -23,6 +23,26 @@
 
     std::string Demo() { return Place("demonstracao"); }
 
+    // The number of rows as text, the way Ask() gives it. A condition may follow the table's name.
+    std::string CountOf(const std::string& table) { return Ask("select count(*) from " + table); }
+
+    std::string NameOfType(int number)
+    {
+        return Ask("select nome from tipo_de_servico where numero = " + std::to_string(number));
+    }
+
+    // Both databases must export the same text for every register.
+    void ExpectSameExports()
+    {
+        for (const std::string name : Registers) {
+            const std::string before = Exported(name, Demo());
+            // A register with more than 100 bytes exported has real rows, so the comparison cannot
+            // pass on two near-empty files.
+            EXPECT_GT(before.size(), 100u) << name;
+            EXPECT_TRUE(before == Exported(name)) << name;
+        }
+    }
+
     // Asserts stop only CarryOver on the first failure; the calling test goes on and fails later
     // on its comparisons.
     void CarryOver(const std::vector<std::string>& options)
@@ -45,20 +65,13 @@
 TEST_F(RoundTrip, GivesEveryRegisterAsItWas)
 {
     CarryOver({});
-    for (const std::string name : Registers) {
-        const std::string before = Exported(name, Demo());
-        // A register with more than 100 bytes exported has real rows, so the comparison cannot
-        // pass on two near-empty files.
-        EXPECT_GT(before.size(), 100u);
-        EXPECT_TRUE(before == Exported(name)) << name;
-    }
+    ExpectSameExports();
 }
 
 TEST_F(RoundTrip, GivesEveryRegisterAsItWasInLatin1WithCommas)
 {
     CarryOver({"--encoding", "latin-1", "--separator", ","});
-    for (const std::string name : Registers)
-        EXPECT_TRUE(Exported(name, Demo()) == Exported(name)) << name;
+    ExpectSameExports();
 }
 
 TEST_F(RoundTrip, LeavesASoundDatabaseWithAnAuditLineForEachRow)
@@ -67,11 +80,11 @@
     EXPECT_EQ(Run({"check", Database()}), 0) << Error();
     for (const std::string table : {"cliente", "animal", "especie", "raca", "tipo_de_servico", "servico",
                                     "funcionario", "feriado", "agendamento", "pacote", "pre_venda"}) {
+        const std::string rows = CountOf(table);
         // Compared as text: the number of audit lines about a table must equal its row count.
-        EXPECT_EQ(Ask("select count(*) from auditoria where tabela = '" + table + "'"),
-                  Ask("select count(*) from " + table));
+        EXPECT_EQ(CountOf("auditoria where tabela = '" + table + "'"), rows) << table;
         // A non-zero count keeps the line above from passing as 0 equals 0.
-        EXPECT_NE(Ask("select count(*) from " + table), "0") << table;
+        EXPECT_NE(rows, "0") << table;
     }
     // Every audit line except those about the import itself must yield this one text. So they all
     // share the user, the operation "inclusao" and the fixed moment.
@@ -86,8 +99,9 @@
     // followed by a formula, so it is kept. Row 3 is a quoted cell holding a separator and doubled
     // quotes.
     ASSERT_EQ(Import("tipos", "Número;Nome\n1;'=1+1\n2;'Aspas\n3;\"a;\"\"b\"\"\"\n"), 0) << Error();
-    EXPECT_EQ(Ask("select nome from tipo_de_servico where numero = 1"), "=1+1");
-    EXPECT_EQ(Ask("select nome from tipo_de_servico where numero = 2"), "'Aspas");
+    EXPECT_EQ(NameOfType(1), "=1+1");
+    EXPECT_EQ(NameOfType(2), "'Aspas");
+    EXPECT_EQ(NameOfType(3), "a;\"b\"");
     // On export the apostrophe returns before "=1+1", lines end in CRLF, and a Situação column
     // defaulting to Ativo is added.
     EXPECT_EQ(Exported("tipos"),
